The randomised comparison with the reference page assembly almost never meets a whole entity and can never produce "&nbsp;", so a decoding mistake could slip past it. Its generated lines should regularly contain entities, and the fixed cases should cover "&nbsp;" at line ends and broken apart.

The random test fills each line with single characters drawn from `alphabet`, which holds 19 characters and no `b`. `&nbsp;` therefore cannot occur, and the others hardly can: a given position starts `&amp;` with a chance of 1 in 19 to the fifth power, roughly 1 in 2.5 million. The 4000 rounds draw only about 200,000 characters in total, so a typical run compares joining and trimming but scarcely touches decoding. The fixed `&nbsp;` case has one decoded occurrence, in the middle of a line.

I could just add `b` to `alphabet`, but that only makes `&nbsp;` possible, not likely. Instead I also draw whole entities, one time in three, and their tails without the ampersand. The tails matter because `&amp;` followed by `amp;` or `nbsp;` gives nested input that needs a second look after the first replacement. Single characters remain the majority, so near misses and stray breaks still occur. Long lines stay too, because the 16-byte scans need matches at many offsets. A line can now run a few characters past its drawn length, which is harmless.

Random comparison alone would miss a misreading shared by both versions, so I also pin some results by hand. The header says that pieces are trimmed before entities are decoded, so `&nbsp;` at a line end must survive as a space. For the lines `&nbsp;a&nbsp;&nbsp;` and `&amp;amp;nbsp;`, `DisplayText` is ` &nbsp;a&nbsp;&nbsp; &nbsp;`, and `PageText` has two spaces, `a`, then four spaces: two decoded, one from the join and one decoded from the second line. An entity split between two lines, or by a tab, must not be decoded: `&nb` followed by `sp;&nb\tsp;` gives ` &nb sp;&nb sp;`.

The seed still goes through `TestSeed`, so a failing run can be repeated as before, although the same seed now yields different lines. The program itself needs no change, since these expectations follow from the documented order of steps.

@@ -44,17 +44,31 @@
   const AssembledPage page = AssemblePage({"a&amp;nbsp;b\tc&NBSP;d&nbsp"});
   EXPECT_EQ(page.DisplayText, " a&nbsp;b\tc&NBSP;d&nbsp");
   EXPECT_EQ(page.PageText, " a b c&NBSP;d&nbsp");
+  // The trim comes before the decoding, so the spaces decoded at the ends of a line stay.
+  const AssembledPage ends = AssemblePage({"&nbsp;a&nbsp;&nbsp;", "&amp;amp;nbsp;"});
+  EXPECT_EQ(ends.DisplayText, " &nbsp;a&nbsp;&nbsp; &nbsp;");
+  EXPECT_EQ(ends.PageText, "  a    ");
+  // Broken by the end of a line or by a tab, it is no entity.
+  EXPECT_EQ(AssemblePage({"&nb", "sp;&nb\tsp;"}).PageText, " &nb sp;&nb sp;");
 }
 
 TEST(PageAssembly, MatchesTheReplaceUntilNoneLeftReference) {
   std::mt19937 rng(ferrowyn::testing::TestSeed(9001));
-  const std::string alphabet = "&amp;quotcyns \t\r\nAQ";
+  const std::string alphabet = "&amp;quotcybns \t\r\nAQ";
+  // Single characters hardly ever spell an entity; the tails make nested ones after "&amp;".
+  const Lines entities = {"&amp;", "amp;", "&quot;", "quot;", "&copy", "copy", "&nbsp;", "nbsp;"};
   for (int i = 0; i < 4000 && !HasFailure(); ++i) {
     Lines lines(rng() % 4);
     for (std::string& line : lines) {
       // Long lines too, so that the 16-byte scans meet every byte in every place.
-      line.resize(rng() % (i % 4 == 0 ? 200 : 24));
-      for (char& c : line) c = alphabet[rng() % alphabet.size()];
+      const std::size_t length = rng() % (i % 4 == 0 ? 200 : 24);
+      while (line.size() < length) {
+        if (rng() % 3 == 0) {
+          line += entities[rng() % entities.size()];
+        } else {
+          line += alphabet[rng() % alphabet.size()];
+        }
+      }
     }
     const AssembledPage page = AssemblePage(lines);
     const testing::LiteralAssembledPage expected = testing::LiteralAssemblePage(lines);
